When a footballer reacts to a collision, his destination is computed only from the footballer he touched. In a crowded area that spot may already be held by a third footballer, so he walks into him and probably sets off another collision at once.

When he starts the reaction, he should check whether the spot straight away from his partner is held by somebody else. If it is, he should step aside to a free spot at an angle, never back towards the partner. If the angled spots are held too, or the straight one is free, he should go straight as he does today.

On entry, `onSet` takes the offset from the partner, scales it to unit length as `away`, and writes `at + away * kStepAside` into `destIAPosition`. The partner is the only other footballer in that calculation. Nothing looks at who else is near the resulting point, although the purpose of the state is to end contact between footballers.

The gap matters most where collisions are likeliest, in front of goal or around a loose ball. There, five units behind a footballer is often somebody else's position. He then walks to that position and waits beside the third footballer. That probably triggers another contact report, and one bump turns into a chain of them.

The information needed is already at hand. `Partner` walks the coordinator's attackers, defenders and main player through `m_oIA` when it looks for the footballer who reported the contact. The new check needs exactly the same walk, so I move the three visits into a small `ForEachFootballer` template and let both uses share it. The order stays attackers, defenders, main player. That order matters because `Partner` resolves equal distances in favour of the first footballer considered.

A spot counts as taken when another footballer stands less than 2 units from it. I choose 2 because the state's arrival distance, `kArrival`, is 1 unit: he can stop up to 1 unit short of the destination or to one side of it. With a 2 unit radius he still ends roughly 1 unit or more from anyone who has not moved since the check. A radius equal to the arrival distance would let him stop right against the other footballer.

When the straight spot is taken, I keep the length of the step and rotate it about the vertical axis, trying 45, -45, 90 and -90 degrees in that order. The smallest turns come first because they separate the pair best. I stop at a right angle because a wider turn would bring him back towards the partner. For the same reason the partner needs no exclusion in the check: with turns of at most 90 degrees, every candidate is at least 5 units from him, well outside the radius. Another option is to add up the directions away from all nearby footballers, but opposite neighbours could cancel out and leave no direction. It would also bend the step when the straight spot is free, which I want to leave alone.

Take a footballer at the origin with his partner at (0, 0, -1). The step is (0, 0, 5). If a third footballer stands at (0, 0, 6), the present code still sends him to (0, 0, 5), 1 unit from that footballer. With the new code that distance is below 2, so the 45 degree turn is tried. It gives about (3.54, 0, 3.54), roughly 4.3 units from the third footballer, and that becomes the destination.

Now add a fourth footballer at (4, 0, 4). He is about 0.65 units from the first turned spot, so that spot is taken as well, and the -45 degree turn gives about (-3.54, 0, 3.54), which is free. Without the third footballer, the straight spot (0, 0, 5) is accepted first and returned without any rotation, so the common case keeps exactly the value it has today. The existing example of (3, 0, 4) with the partner at the origin still ends at (6, 0, 8) when nobody holds that spot.

The zero step needs care. With no partner, or with both on one point, `away` stays zero and the destination is his own position. A neighbour within 2 units makes that position count as taken, but rotating a zero vector gives zero again, so the destination is still his own position. If all five spots are taken, I fall back to the straight one, because moving away from the partner is still better than standing in contact. When `m_oIA` is empty there is nobody to ask, and the straight spot is used directly.

The check runs once, on entry. I do not repeat it while he walks, because everybody moves and a destination recalculated every physics step could make him swing from side to side. A footballer who runs into the chosen spot afterwards can therefore still be touched, which is acceptable for a step this short. The cost is at most five passes over the registered footballers for each reaction.

A test should pin down the free case at its exact destination, the first turn with one blocker, the opposite turn with two, and the straight fallback when every candidate is held. It should also cover a blocker exactly 2 units from the straight spot, which must not cause a turn because the comparison is strict, and a reaction without a partner next to a neighbour, which must keep him in place. For the shared walk, a tie between two reporting footballers should still go to the attacker over the defender.

@@ -1,7 +1,8 @@
 /*
  * Separates two footballers who touched, then resumes what this one was doing. Entry works out the
- * partner, stores him in LastNpcCollided and sets a destination on the far side from him; the
- * updates walk there, and the world check starts the WaitForEnd routine on arrival. That routine
+ * partner, stores him in LastNpcCollided and sets a destination on the far side from him, turned
+ * to one side when another footballer stands there and a turned spot is free; the updates walk
+ * there, and the world check starts the WaitForEnd routine on arrival. That routine
  * reads LastNpcCollided again to clear both marks, so the partner stored on entry decides whose
  * mark is cleared.
  */
@@ -19,6 +20,7 @@
 #include "plays3d/NPCBaseController.h"
 
 using platform::GameObject;
+using platform::Quaternion;
 using platform::Vector3;
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
@@ -27,6 +29,46 @@
 
 // Below this length an offset gives no usable direction, and dividing by it would blow up.
 constexpr float kSamePoint = 0.00001f;
+
+// A spot with another footballer nearer than this is taken. It is wider than the arrival distance,
+// because he may stop that far from the spot itself.
+constexpr float kTakenRadius = 2.0f;
+
+// Turns from the straight line away, in degrees, in the order they are tried. None is wider than a
+// right angle, so no turn leads him back towards the partner.
+constexpr float kTurns[] = {45.0f, -45.0f, 90.0f, -90.0f};
+
+// Visits the attackers, then the defenders, then the main player; a handle may be empty.
+template <class Visit>
+void ForEachFootballer(const IAComunicator& coordinator, const Visit& visit) {
+  for (const auto& npc : coordinator.m_equipoAtacante.allNpcs) visit(npc);
+  for (const auto& npc : coordinator.m_equipoDefensor.allNpcs) visit(npc);
+  visit(coordinator.m_playerPrincipal);
+}
+
+// Whether somebody other than `npc` stands on the spot.
+bool IsTaken(const IAComunicator& coordinator, const NPCBaseController& npc, const Vector3& spot) {
+  bool taken = false;
+  ForEachFootballer(coordinator, [&](const platform::Handle<NPCBaseController>& handle) {
+    const NPCBaseController* other = handle.Get();
+    if (!other || other == &npc) return;
+    if (Vector3::Distance(other->GetTransform().Position(), spot) < kTakenRadius) taken = true;
+  });
+  return taken;
+}
+
+// Where `step` takes him: straight when that spot is free, else the first free turned one. When
+// all are taken he goes straight; a zero step stays zero however it is turned.
+Vector3 FreeSpot(const IAComunicator& coordinator, const NPCBaseController& npc, const Vector3& step) {
+  const Vector3 at = npc.GetTransform().Position();
+  const Vector3 straight = at + step;
+  if (!IsTaken(coordinator, npc, straight)) return straight;
+  for (const float degrees : kTurns) {
+    const Vector3 turned = at + Quaternion::AngleAxis(degrees, Vector3::Up()) * step;
+    if (!IsTaken(coordinator, npc, turned)) return turned;
+  }
+  return straight;
+}
 
 }  // namespace
 
@@ -62,11 +104,7 @@
     reporter = &other->GetGameObject();
     nearest = distance;
   };
-  if (IAComunicator* coordinator = m_oIA.Get()) {
-    for (const auto& other : coordinator->m_equipoAtacante.allNpcs) consider(other);
-    for (const auto& other : coordinator->m_equipoDefensor.allNpcs) consider(other);
-    consider(coordinator->m_playerPrincipal);
-  }
+  if (const IAComunicator* coordinator = m_oIA.Get()) ForEachFootballer(*coordinator, consider);
   if (reporter) return reporter;
   // The last touched one is still accepted without naming this footballer back, provided he is in
   // collision. An old bump whose mark is already cleared gives nullptr.
@@ -86,11 +124,16 @@
     const Vector3 offset = at - partner->GetTransform().Position();
     const float length = offset.Magnitude();
     // Standing at (3, 0, 4) with the partner at the origin, the length is 5, away is (0.6, 0, 0.8)
-    // and the destination becomes (6, 0, 8). With no partner, or both on one point, away keeps its
+    // and the straight spot is (6, 0, 8). With no partner, or both on one point, away keeps its
     // default value.
     if (length > kSamePoint) away = offset * (1.0f / length);
   }
-  if (mover) mover->destIAPosition = at + away * kStepAside;
+  if (mover) {
+    // Chosen once, on entry: following the others while he walks could make him swing about.
+    const Vector3 step = away * kStepAside;
+    const IAComunicator* coordinator = m_oIA.Get();
+    mover->destIAPosition = coordinator ? FreeSpot(*coordinator, npc, step) : at + step;
+  }
   curSpeed = kStepSpeed;
 }
 
